C_CopyObject, C_SetAttributeValue and C_SeedRandom give the same refusal whatever handles they are passed. An application holding a closed session, or the handle of a key that is gone from the store, is told that the action is prohibited or that seeding is unsupported. These three calls should report an invalid session, and the first two an invalid object, before refusing, so that callers can recover.

Today the slots for CopyObject and SetAttributeValue both hold kProhibited, a generic lambda that discards its arguments and returns CKR_ACTION_PROHIBITED. SeedRandom leaves its parameters unnamed and always returns CKR_RANDOM_SEED_NOT_SUPPORTED. Each answer is right for a live session and an existing key, but misleading otherwise. CKR_ACTION_PROHIBITED tells the caller that the key exists and cannot be changed, when its session may be closed or the key deleted. An application that reopens its session on CKR_SESSION_HANDLE_INVALID, or searches again on CKR_OBJECT_HANDLE_INVALID, never gets that signal from these three calls.

The module already has what is needed. WithSession looks up the library and the session, returns the lookup's code if that fails, and turns exceptions into return codes. ResolveObject reads the key afresh from the store and returns whichever invalid-handle code it is given. I put both into one helper, RefuseChange, because copying and changing need identical checks; CopyObject and SetAttributeValue are then thin functions with the signatures the lists expect. SeedRandom has no object, so it only needs WithSession around its existing answer. Keeping the lambda and inspecting its parameter pack would be shorter, but it would hide which argument is which handle. I leave kNotSupported alone: for CreateObject, for example, the function itself is missing, and that is true whatever the handle is.

The order of the checks matters. The session comes first, because an object handle only has meaning within that session's token, and the refusal comes last. Templates and output pointers stay unread, so a null template on a valid key still yields CKR_ACTION_PROHIBITED, and CopyObject still writes no new handle. If ResolveObject fails for some other reason, its code passes through, since claiming a prohibition would again hide the real cause. The price is a store lookup before a refusal, which is acceptable on calls that cannot succeed anyway. I don't take the session's mutex here: the helper touches neither the operations nor the search state that it guards, and ResolveObject takes the session as const.

Take a session that has been closed and a call to C_SetAttributeValue on it: the present lambda returns CKR_ACTION_PROHIBITED, while the new function returns CKR_SESSION_HANDLE_INVALID. With an open session and the handle of a key that has since been deleted, C_CopyObject goes from CKR_ACTION_PROHIBITED to CKR_OBJECT_HANDLE_INVALID. With an open session and an existing key, both still return CKR_ACTION_PROHIBITED. C_SeedRandom on an open session keeps CKR_RANDOM_SEED_NOT_SUPPORTED, even for a null seed of length 0.

Both function lists are filled from the same macro, so the two new entries reach 2.40 and 3.0 callers together, and they must stay in exactly the positions the old ones held. A test should pin down the three outcomes for copying and changing (closed session, deleted key, live key) and the two for seeding, preferably through both lists. It is also worth checking the calls before C_Initialize, where the lookup probably gives CKR_CRYPTOKI_NOT_INITIALIZED.

@@ -11,8 +11,6 @@
 // Functions the tokens have no use for (no PIN to set, no secret keys, no
 // operation state to save, no message-based mechanisms).
 constexpr auto kNotSupported = [](auto...) -> CK_RV { return CKR_FUNCTION_NOT_SUPPORTED; };
-// Keys are neither modifiable nor copyable.
-constexpr auto kProhibited = [](auto...) -> CK_RV { return CKR_ACTION_PROHIBITED; };
 constexpr auto kNotParallel = [](auto...) -> CK_RV { return CKR_FUNCTION_NOT_PARALLEL; };
 
 CK_RV WaitForSlotEvent(CK_FLAGS flags, CK_SLOT_ID_PTR, CK_VOID_PTR) {
@@ -20,7 +18,30 @@
     return (flags & CKF_DONT_BLOCK) != 0 ? CKR_NO_EVENT : CKR_FUNCTION_NOT_SUPPORTED;
 }
 
-CK_RV SeedRandom(CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG) { return CKR_RANDOM_SEED_NOT_SUPPORTED; }
+// The refusals below are for live handles: a dead one is reported as such.
+CK_RV SeedRandom(CK_SESSION_HANDLE handle, CK_BYTE_PTR, CK_ULONG) {
+    return WithSession(handle, [](Library&, Session&) -> CK_RV { return CKR_RANDOM_SEED_NOT_SUPPORTED; });
+}
+
+// Keys are neither modifiable nor copyable.
+CK_RV RefuseChange(CK_SESSION_HANDLE handle, CK_OBJECT_HANDLE object) {
+    return WithSession(handle, [&](Library& library, const Session& session) -> CK_RV {
+        ObjectRef ref;
+        KeyInfoPtr key;
+        const CK_RV rv = ResolveObject(library, session, object, CKR_OBJECT_HANDLE_INVALID, ref, key);
+        if (rv != CKR_OK) return rv;
+        return CKR_ACTION_PROHIBITED;
+    });
+}
+
+CK_RV CopyObject(CK_SESSION_HANDLE handle, CK_OBJECT_HANDLE object, CK_ATTRIBUTE_PTR, CK_ULONG,
+                 CK_OBJECT_HANDLE_PTR) {
+    return RefuseChange(handle, object);
+}
+
+CK_RV SetAttributeValue(CK_SESSION_HANDLE handle, CK_OBJECT_HANDLE object, CK_ATTRIBUTE_PTR, CK_ULONG) {
+    return RefuseChange(handle, object);
+}
 
 // The 2.40 list is a prefix of the 3.0 one, field for field.
 #define KEYHOLD_FUNCTIONS_2_40                                                                                \
@@ -29,8 +50,8 @@
         kNotSupported /* InitToken */, kNotSupported /* InitPIN */, kNotSupported /* SetPIN */,              \
         calls::OpenSession, calls::CloseSession, calls::CloseAllSessions, calls::GetSessionInfo,             \
         kNotSupported /* GetOperationState */, kNotSupported /* SetOperationState */, calls::Login,          \
-        calls::Logout, kNotSupported /* CreateObject */, kProhibited /* CopyObject */, calls::DestroyObject, \
-        calls::GetObjectSize, calls::GetAttributeValue, kProhibited /* SetAttributeValue */,                 \
+        calls::Logout, kNotSupported /* CreateObject */, CopyObject, calls::DestroyObject,                   \
+        calls::GetObjectSize, calls::GetAttributeValue, SetAttributeValue,                                   \
         calls::FindObjectsInit, calls::FindObjects, calls::FindObjectsFinal, calls::EncryptInit,             \
         calls::Encrypt, calls::EncryptUpdate, calls::EncryptFinal, calls::DecryptInit, calls::Decrypt,       \
         calls::DecryptUpdate, calls::DecryptFinal, kNotSupported /* DigestInit */,                           \
